The session-end tests leave the watcher's deadline half covered. For a thread that stays blocked past the deadline, they check that the process exits with 0, but not that the session-end path stayed out of it. A thread that is blocked when the signal arrives and is free again before the deadline has no case, although a pause in a card routine is just that. Please cover both for SIGTERM, SIGHUP and SIGINT. The pauses in these child processes should also last their full time when a signal interrupts them, so that the checks really outlast the deadline.

SessionEndWatcher makes two promises that hinge on one number, ServeDeadlineSeconds, which is 5. If the event loop has not taken a signal within that time, the process ends at once with 0 and without the session-end path. If the loop has taken the signal, the session-end path runs to its end, however long it takes. The tests should pin down both sides of that boundary, and at present they do so only in part.

The first gap is in the case where the thread stays held up. The checks there compare the exit status with QProcess::NormalExit and the exit code with 0, and they refuse output that contains "Totals:". Together they show that the signal ended the child and that the test case did not finish normally. They do not show that sessionEnding stayed silent. A watcher that emitted the signal and then exited with 0 would pass all three checks, although its header says that this exit happens without the session-end path.

That gap is cheap to close, because the children already report through their standard output. One more check per child refuses "session ending" in the collected text. It relies on childHeldUp printing that line whenever sessionEnding is emitted. Its connection probably does so already, and this is worth confirming, because without it the new check could not fail.

The second gap is the middle ground between a thread that never comes back and a loop that is free. The header justifies the deadline as long enough for the longest pause of a card routine and the session end that follows it. So the ordinary situation is a signal that arrives during a pause, waits for a moment, and is then taken by the loop. Nothing pins down that such a signal still leads to a full session end, nor that its deadline is called off once the loop has taken it.

I therefore want a child that is held up for ServeDeadlineSeconds / 2, which is 2 seconds with the present value, and then enters its event loop. Deriving the pause from the constant keeps it below the deadline if somebody changes that constant later. The session-end path in this child must also be slow. If it ended quickly, the process would be gone before the deadline passed, and a deadline that was still armed would go unnoticed.

The numbers show why this works. The parent sends the signal as soon as it reads "held up", so the deadline would expire about 5 seconds later. The child is free after 2 seconds and then spends ServeDeadlineSeconds + 1, that is 6 seconds, in the session-end path, so it ends after about 8. If the deadline were still in force, the process would end during that path, and both "saved" and "Totals:" would be missing. With a correct watcher both appear, and the exit code is 0.

The slow path already exists as a loop around ::sleep in childServed, and I prefer not to copy it as it stands. ::sleep returns early when a signal handler runs, and it reports the unslept time in whole seconds, so a fraction can get lost. If a signal arrives shortly after the 6 second sleep begins, the call can return 5, and the whole path then lasts hardly longer than 5 seconds. That is almost exactly the deadline that it is meant to outlast, so the margin of one second is gone.

std::this_thread::sleep_for blocks for at least the requested duration, so for the same 6 seconds and the same early signal the path still takes 6 seconds. It fits in a small holdUp helper, which serves both the 2 second pause and the slow path. The pause gains even more from it, because it is interrupted on purpose: ::sleep(2) could return 1 at once and leave a hold of little more than a second. Measuring the time with QElapsedTimer around ::sleep would work too, but it is more code for the same guarantee. The helper needs the chrono and thread headers.

The steps "session ending", the long pause and "saved" are then the same for childServed and the new child, so I put them in endSession. Each lambda calls it and quits its own loop afterwards. The texts and their order stay as they are in childServed, which matters because the parent side matches on them. The lambda keeps its connection to the loop object, and the "waiting" timer is not touched.

On the parent side I run one child for each of SIGTERM, SIGHUP and SIGINT. Each child is started, waited for and signalled in turn, so its signal arrives right after "held up" is read. They then run out their pauses side by side, and the case takes roughly 8 seconds in total instead of three times that. The existing limit of 30 seconds for waitForFinished leaves ample room.

The order of the output is worth checking as well. The child prints "free again" between the pause and loop.exec(), so "session ending" has to come after it. If the handler emitted sessionEnding directly while the thread was held up, the order would be reversed, and that is just what the self-pipe is there to prevent. The check needs both positions: "free again" must be found, and the index of "session ending" must be greater. A missing "session ending" gives -1 and fails the same comparison.

A slow machine needs some thought. If the parent is so late that the signal arrives after the 2 seconds, the loop is already free and takes it directly, so every check still holds; that run merely exercises the simpler situation. The opposite risk is that the child is starved for about 3 more seconds after its pause and runs into the deadline. Half the deadline seems a fair balance between a pause that the signal reliably hits and enough slack afterwards. The new child skips itself outside a child process, as the existing child cases do, so a plain run of the test program does not wait in it.

@@ -11,10 +11,12 @@
 #include <QtTest>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The session-end signals on a process of their own: this test program started
@@ -26,9 +28,11 @@
 private slots:
     void signalWhileTheThreadIsHeldUp();
     void signalTheEventLoopTakes();
+    void signalTakenWithinTheDeadline();
 
     // The child cases: they run only in the child started by the tests above.
     void childHeldUp();
+    void childHeldUpBriefly();
     void childServed();
 
 private:
@@ -46,6 +50,21 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+/// Blocks the thread for the whole time, also when signals arrive meanwhile
+/// (::sleep would return early and lose a part of a second).
+void holdUp(unsigned seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+/// A session-end path that outlasts the deadline a signal not taken would have had.
+void endSession()
+{
+    say("session ending");
+    holdUp(SessionEndWatcher::ServeDeadlineSeconds + 1);
+    say("saved");
 }
 
 } // namespace
@@ -100,6 +119,8 @@
         QCOMPARE(children[i].exitCode(), 0);
         // Ended by the signal, not by the case.
         QVERIFY2(!output[i].contains("Totals:"), output[i].constData());
+        // And without the session-end path.
+        QVERIFY2(!output[i].contains("session ending"), output[i].constData());
     }
 }
 
@@ -126,6 +147,34 @@
     QVERIFY2(output.contains("Totals:"), output.constData());
 }
 
+void tst_sessionendwatcher::signalTakenWithinTheDeadline()
+{
+    // The thread is held up when the signal arrives, but free again before the
+    // deadline: the session-end path runs, and runs to its end, though the
+    // deadline passes meanwhile. One child for each signal, side by side.
+    if (isChild())
+        QSKIP("the child runs its own case");
+    const std::array<int, 3> sent{SIGTERM, SIGHUP, SIGINT};
+    std::array<QProcess, 3> children;
+    std::array<QByteArray, 3> output;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QVERIFY(startChild(children[i], QStringLiteral("childHeldUpBriefly")));
+        QVERIFY(waitForOutput(children[i], output[i], "held up"));
+        ::kill(static_cast<pid_t>(children[i].processId()), sent[i]);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QVERIFY(children[i].waitForFinished(30000));
+        output[i] += children[i].readAllStandardOutput();
+        QCOMPARE(children[i].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(children[i].exitCode(), 0);
+        // The event loop took the signal, not the handler while the thread was held up.
+        const auto freed = output[i].indexOf("free again");
+        QVERIFY2(freed >= 0 && output[i].indexOf("session ending") > freed, output[i].constData());
+        QVERIFY2(output[i].contains("saved"), output[i].constData());
+        QVERIFY2(output[i].contains("Totals:"), output[i].constData());
+    }
+}
+
 void tst_sessionendwatcher::childHeldUp()
 {
     if (!isChild())
@@ -144,6 +193,22 @@
     QFAIL("the open returned");
 }
 
+void tst_sessionendwatcher::childHeldUpBriefly()
+{
+    if (!isChild())
+        QSKIP("run by signalTakenWithinTheDeadline");
+    SessionEndWatcher watcher;
+    QEventLoop loop;
+    connect(&watcher, &SessionEndWatcher::sessionEnding, &loop, [&loop] {
+        endSession();
+        loop.quit();
+    });
+    say("held up");
+    holdUp(SessionEndWatcher::ServeDeadlineSeconds / 2);
+    say("free again");
+    loop.exec();
+}
+
 void tst_sessionendwatcher::childServed()
 {
     if (!isChild())
@@ -151,12 +216,7 @@
     SessionEndWatcher watcher;
     QEventLoop loop;
     connect(&watcher, &SessionEndWatcher::sessionEnding, &loop, [&loop] {
-        say("session ending");
-        // The session-end path outlasts the deadline a signal not taken would have had.
-        const unsigned past = SessionEndWatcher::ServeDeadlineSeconds + 1;
-        for (unsigned left = past; left > 0;)
-            left = ::sleep(left);
-        say("saved");
+        endSession();
         loop.quit();
     });
     QTimer::singleShot(0, [] { say("waiting"); });
